Several texts that users read about EGAIS goods and organisations are checked only in part. The kind-mismatch warning is compared word for word, but its absence after a quiet import is not. The display text of an organisation, with its short or full name, INN and KPP, needs checks of its own. The minimum price message should also be pinned for a half-litre bottle, and a zero or unreadable volume or an unreadable amount should pass silently. Please cover these cases, so that a wording slip or a stray warning is noticed before users see it.

The tests here already treat some user-visible text as a contract. The warning about goods whose kind is 200 in the reference book and 261 in the waybill is compared as a whole list, and the minimum price table holds complete Russian messages. The coverage is uneven, though. I want to close the gaps where a text could change, or appear when it should not, without any check in these places noticing.

The first gap is silence. ImportEgaisProduct takes a quiet argument, and its declaration says that quiet means no log lines. The existing comparison finds the warning in MessageList, so the import before it is evidently not a quiet one. If the mismatch branch ignored quiet, that comparison would still pass, while an operation that asked for silence would show the user a warning.

I put the quiet import directly after the existing comparison, because the database and the product are already in the right state there. Two details keep the check from being empty. Before the second import I confirm that the stored vid is still "200", since the mismatch has to exist for its silence to mean anything. Afterwards I compare id, which I clear first, with the id of the goods row. That shows that the quiet call did find the goods. A separate test would repeat the whole setup for the sake of one argument.

The second gap is GetOrgName, which builds the text shown for an organisation. Its contract has several branches: the short name is preferred to the full name, the INN and KPP follow as far as they exist, and onlyName drops both. A lost space or a bare "КПП" with nothing behind it is the kind of slip that a reader of the code overlooks and a user sees at once. I therefore compare complete strings instead of looking for fragments.

For the input I reuse the Product helper rather than write another XML text. The producer keeps its names in a UL child, so passing the Producer node also exercises the step from the outer node to the one that carries the names. Each case builds a fresh product, then sets INN and KPP on the UL node and adds ShortName where the case has one. Emptying a value through SetValue is better than cutting it out of the XML, because Product checks that the tree is valid and those elements may well be required.

With the INN 5001000001 and the KPP 500101001, the expected text is "Пивзавод ИНН 5001000001 КПП 500101001". With an empty KPP it becomes "Пивзавод ИНН 5001000001", and with the short name ПЗ and onlyName it is just "ПЗ". I leave out a KPP without an INN, because the declared contract names only the forms with both numbers or with the INN alone, and I do not want to fix behaviour that nobody has promised. A bare TNode covers the refusal: the function returns false and the caller's earlier text must survive.

The third gap is in the price table. The exact-volume message in the neighbouring rows is the one for 0.7 litre. Plain MINPRICE stands for half a litre, and its key carries no volume at all, so the "0.5 литра" in its message has to come from somewhere other than the key's suffix. The new row gives the price 299.99 for one bottle of 0.5 litre. It expects false, a minimum of 300 and "Цена меньше минимальной 300.00 рублей за 0.5 литра". The present rows around it use 0.5 only where the check is off, the amount is 0 or the price is no number, so they expect an empty message and would not catch a wrong half-litre text.

The same table has rows for an amount of 0 and for a price that is no number, but the contract of CheckMinPrice also lets a zero volume and other unreadable texts pass. I add the volume "0", the volume "пол-литра" and the amount "много". Each expects true, a minimum still at -1 and an empty message. Without such rows, a price of 1 with a volume of 0 could start to produce a message with a meaningless minimum, and this table would stay green.

The comment in the loop explains when minimum stays at -1, and it lists only the switched-off check, the amount 0 and the unreadable price. With the new rows that list is too short, so it has to name the volume and the unreadable amount as well. The opening comment of the tests should also mention the texts, since they are now a subject of their own.

All of this concerns tests, so the program's behaviour stays as it is and no existing check is loosened. The expectations follow the declared contracts of the three functions and the message wording that is already compared here. What remains to be confirmed by running the tests is the exact spacing of the organisation text. I take that spacing from the description of GetOrgName, which puts one space before "ИНН" and one before "КПП".

@@ -1,5 +1,6 @@
 // Goods, producers and suppliers made or found from EGAIS nodes, stored
-// product cards, and the commit at once that keeps a caller's unit whole.
+// product cards, the names and warnings that the user reads, and the commit
+// at once that keeps a caller's unit whole.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -105,6 +106,15 @@
   EXPECT_EQ(MessageList(), QStringList{"Внимание! Код вида 200 товара Пиво c alccode 0000000000077777 в справочнике "
                                        "не совпадает с кодом вида 261 товара в накладной! Необходимо установить "
                                        "верное значение!"});
+  // The stored kind is left as it was, so a second import meets the same mismatch. A quiet one
+  // leaves no line about it.
+  EXPECT_EQ(Val("SELECT vid FROM goods"), "200");
+  ClearMessages();
+  id.clear();
+  ImportEgaisProduct(product.get(), factor, true, id, true, false, false);
+  EXPECT_EQ(MessageList(), QStringList());
+  // The goods were found all the same: the silence isn't that of an import that did nothing.
+  EXPECT_EQ(id, Val("SELECT id FROM goods"));
   ClearMessages();
 }
 
@@ -124,6 +134,42 @@
             "Склад|ООО Склад|0|0");
   // Just the two distinct pairs were stored; the refused call and the repeated one added no row.
   EXPECT_EQ(Val("SELECT COUNT(*) FROM postav"), "2");
+}
+
+// The text that stands for an organisation on the screen. The names, INN and KPP sit in the UL
+// child of Producer, so each case changes the inner node and passes the outer one.
+TEST(EgaisRefs, OrganisationForDisplay) {
+  const struct {
+    const char* what;
+    const char* shortName;  // "": the node has none
+    const char *inn, *kpp;
+    bool onlyName;
+    const char* shown;
+  } cases[] = {
+      {"full name", "", "5001000001", "500101001", false, "Пивзавод ИНН 5001000001 КПП 500101001"},
+      {"short name first", "ПЗ", "5001000001", "500101001", false, "ПЗ ИНН 5001000001 КПП 500101001"},
+      {"no KPP", "", "5001000001", "", false, "Пивзавод ИНН 5001000001"},
+      {"neither INN nor KPP", "", "", "", false, "Пивзавод"},
+      {"only the full name", "", "5001000001", "500101001", true, "Пивзавод"},
+      {"only the short name", "ПЗ", "5001000001", "500101001", true, "ПЗ"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto product = Product("Packed", "0.5");
+    TNode* org = product->FindNode("Producer/UL");
+    ASSERT_NE(org, nullptr);
+    if (*c.shortName) org->AddElement("ShortName", c.shortName);
+    org->SetValue("INN", c.inn);
+    org->SetValue("KPP", c.kpp);
+    QString name;
+    EXPECT_TRUE(GetOrgName(product->FindNode("Producer"), name, c.onlyName));
+    EXPECT_EQ(name, c.shown);
+  }
+  // A node without names is refused, and the caller's text stays.
+  TNode nameless;
+  QString name = "прежнее";
+  EXPECT_FALSE(GetOrgName(&nameless, name));
+  EXPECT_EQ(name, "прежнее");
 }
 
 TEST(EgaisRefs, CommitsAtOnceAloneAndStaysInsideTheCallersUnit) {
@@ -343,6 +389,11 @@
       {"off", false, "1", "1", "0.5", true, -1, ""},
       {"amount 0", true, "1", "0", "0.5", true, -1, ""},
       {"price no number", true, "дёшево", "1", "0.5", true, -1, ""},
+      {"amount no number", true, "1", "много", "0.5", true, -1, ""},
+      {"volume 0", true, "1", "1", "0", true, -1, ""},
+      {"volume no number", true, "1", "1", "пол-литра", true, -1, ""},
+      {"plain key names the half litre", true, "299.99", "1", "0.5", false, 300,
+       "Цена меньше минимальной 300.00 рублей за 0.5 литра"},
       {"exact volume wins over order", true, "449.99", "1", "0.7", false, 450,
        "Цена меньше минимальной 450.00 рублей за 0.7 литра"},
       {"equal passes", true, "450", "1", "0,7", true, 450, ""},
@@ -354,8 +405,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TSettings::SetBool("SYSTEM", "EGAIS", "PRICE", c.on);
-    // Stays -1 where no check takes place: when it is switched off, the amount is 0 or the price
-    // can't be read. These cases pass without a message.
+    // Stays -1 where no check takes place: when it is switched off, the amount or the volume is 0,
+    // or the price, the amount or the volume can't be read. These cases pass without a message.
     double minimum = -1;
     QString message;
     EXPECT_EQ(CheckMinPrice("200", c.price, c.amount, c.volume, minimum, message), c.ok);
